When an image fetch fails, the operator often cannot tell why. If one of the setenv or saveenv lines does not bring the prompt back, FetchImage returns false without a line of its own. If the tftp command brings no prompt, the report does not say whether the unit refused it, the comport went away or the time-out passed. A file that the fetch's own TFTP server cannot preload goes unreported here too. Each of these cases should leave a clear line for the operator. Return values, existing messages and the commands sent should stay as they are.

FetchImage sends a list of environment lines and then the tftp command, and it needs the prompt back after each. The two stages treat a failure very differently. In the environment loop, a failed SendAndCollect or a missing prompt only sets ok to false and breaks. The tftp stage is then skipped, and with it the ReportFailure call that sits inside that stage. The operator gets a false result, and this function never says which line went wrong or what the unit answered.

The tftp stage does better, but it is still vague. When the prompt is seen without "bytes transferred", kMsgNoBytes explains the verdict. When the prompt is not seen, the else branch only sets ok to false, and the general heading follows with the reply. At least three causes end up there: the boot monitor refused the command, the port vanished, or the time-out passed. They call for different remedies, so I want the report to tell them apart.

The distinction can be made from what is already declared. CollectReply is documented to end with false when a known error text has been followed by a prompt, so promptSeen is probably false for a refused command even though the unit is back at its prompt. A message that always blamed the time-out would therefore mislead. ErrorReplyAt finds exactly that situation in the reply, and LoadEngine::PortLost recognises a device that has gone. Everything else can be described as the prompt not coming back, together with the time-out in force.

I put this choice into one small helper in the anonymous namespace, NoPromptReason, because both stages need the same answer. It checks the error text first: an answer the unit actually gave explains the failure better than the state of the port afterwards. Then it checks for a lost port, and last it falls back to the time-out wording. That wording says the prompt did not come back and gives the time-out in brackets. It does not claim that the whole time has passed, because a failed write or read could also lead there while PortLost is still false.

The echo needs some care. The unit normally repeats the command, and an image name may itself contain one of the known error texts. CollectReply does not count error texts inside the echo, so the helper should not either. It looks for the trimmed command in the reply text and starts the search behind it, or at the beginning when there is no echo. The quoted error stops at the first byte that is not printable ASCII, which cuts it at the line end and keeps stray control bytes out of the message.

Take the line "saveenv\r" and a reply of "saveenv", a line end, "Unknown command 'saveenv'", a line end and "=>". Under the present lines the loop breaks and FetchImage reports nothing about it. Under the new lines the operator reads "The unit answered with an error: Unknown command 'saveenv'". After that comes a heading that names saveenv as the failing line, and then the reply through ReportFailure. If the unit stays silent with the default environmentMs, the first line is instead "The prompt did not come back (time-out 2000 ms)".

For the tftp command, a silent unit with the default tftpFetchMs gives only the general failure heading and the reply today. With the change, "The prompt did not come back (time-out 300000 ms)" comes before that heading. The heading, the Ctrl-C, the pause of 100 ms and the flush stay as they are, and a reply that has the prompt but no bytes transferred still gets kMsgNoBytes alone as its explanation.

The third silent spot is the return value of PreloadFile, which is dropped. The server's declaration promises false for a missing or unreadable file, and only the missing one also gets a message box. I report the path in both cases, but I do not return early. Stopping there would change which commands the unit receives, and the verdict today rests on the unit's reply, so this stays a matter of reporting. It covers only the server that the fetch starts itself: a shared service receives its files through the session request, and Open reports its own error.

In the environment loop, the condition also allows for SendAndCollect returning false while promptSeen is true. I do not expect that combination, but a reason that denies the prompt would then be wrong. I therefore report the reason only when promptSeen is false, while the heading and the reply are reported for every failure of the loop. The comments above the function and above the environment list should mention the new reports.

Tests should pin down an environment line that is refused, one that gets no answer, and a tftp command that gets no prompt, checking the reason line and the unchanged false result. A file name containing a known error text is worth a case, with no error quoted from the echo. A successful fetch of a readable file should report no new lines. Existing tests that compare the complete list of lines after a failure would still have to be checked, since failures now report more.

@@ -21,13 +21,41 @@
 constexpr char kMsgGetting[] = "Getting file %1 ...";
 constexpr char kMsgNoBytes[] = "Didn't find Bytes transferred in response";
 constexpr char kMsgFetchFailed[] = "Failed TFTP File Transfer. Message response was:";
+constexpr char kMsgPreloadFailed[] = "Could not read file %1 for the TFTP server";
+constexpr char kMsgEnvironmentFailed[] =
+    "Failed to set the unit's environment with \"%1\". Message response was:";
+constexpr char kMsgUnitError[] = "The unit answered with an error: %1";
+constexpr char kMsgPortLost[] = "The comport was lost while waiting for the prompt";
+constexpr char kMsgNoPrompt[] = "The prompt did not come back (time-out %1 ms)";
+
+// Why `command` ended without its prompt being seen: the unit's own error text when it gave one,
+// else a vanished port, else the time-out that was in force.
+QString NoPromptReason(ComPort port, const QByteArray& command, const QByteArray& reply,
+                       int timeoutMs) {
+  // The search starts behind the echo: a file name may contain an error text itself.
+  const QByteArray text = ReplyText(reply);
+  const QByteArray echo = command.trimmed();
+  const qsizetype echoAt = text.indexOf(echo);
+  const qsizetype errorAt = ErrorReplyAt(reply, echoAt < 0 ? 0 : echoAt + echo.size());
+  if (errorAt >= 0) {
+    // Quoted up to the first byte that is not printable ASCII, so at most to the line's end.
+    const QByteArray error = text.mid(errorAt).trimmed();
+    qsizetype end = 0;
+    while (end < error.size() && error.at(end) >= ' ' && error.at(end) <= '~') ++end;
+    return QString::fromLatin1(kMsgUnitError).arg(QString::fromLatin1(error.left(end)));
+  }
+  if (LoadEngine::PortLost(port)) return QString::fromLatin1(kMsgPortLost);
+  return QString::fromLatin1(kMsgNoPrompt).arg(timeoutMs);
+}
 
 }  // namespace
 
 // Reads the four network settings from the load parameter file into the env members, replacing
 // earlier values; the gateway is optional. Then, in order, it starts a TFTP session or server,
 // sets and saves the unit's environment, runs the tftp command, and releases the server or
-// session. Returns true only if the reply reports bytes transferred.
+// session. Returns true only if the reply reports bytes transferred. When a console command does
+// not bring the prompt back, a line gives the reason (an error text of the unit, a lost port or
+// the time-out) and the unit's reply is reported after it.
 bool LoadEngine::FetchImage(ComPort port, uint32_t ramAddress, const QString& imagePath) {
   const QString section = QString::fromLatin1(kSectionTftpParameters);
   envIpAddr = ReadLoadParameter(section, kKeyIpAddr, kTftpKeyBufferSize);
@@ -93,7 +121,10 @@
     server.SetInboundFolder(folder);
     server.SetRetries(2);
     server.SetTimeout(3);
-    server.PreloadFile(imagePath);
+    // A file that cannot be preloaded is named here; the unit's reply still decides the fetch.
+    if (!server.PreloadFile(imagePath)) {
+      ReportLine(QString::fromLatin1(kMsgPreloadFailed).arg(imagePath));
+    }
     if (server.Start() < 0) {
       ShowMessage(TftpStartFailureMessage(server));
       tftpServer.reset();
@@ -102,8 +133,8 @@
   }
 
   // The lines are sent in this order, and each must reach the prompt within the environment
-  // time-out. An empty gateway sends "setenv gatewayip" with no value. The first failure stops the
-  // list, and the tftp command is then skipped.
+  // time-out. An empty gateway sends "setenv gatewayip" with no value. The first failure is
+  // reported with the line that caused it and stops the list, and the tftp command is then skipped.
   QList<QByteArray> environment;
   environment << "setenv serverip " + envServerIp.toLatin1() + '\r';
   environment << (envGatewayIp.isEmpty() ? QByteArray("setenv gatewayip\r")
@@ -121,6 +152,11 @@
     bool promptSeen = false;
     if (!SendAndCollect(port, line, kPromptText, timings.environmentMs, reply, promptSeen) ||
         !promptSeen) {
+      if (!promptSeen) {
+        ReportLine(NoPromptReason(port, line, reply, timings.environmentMs));
+      }
+      const QString sentLine = QString::fromLatin1(line.trimmed());
+      ReportFailure(QString::fromLatin1(kMsgEnvironmentFailed).arg(sentLine), reply);
       ok = false;
       break;
     }
@@ -138,6 +174,7 @@
       ok = ReplyText(reply).toLower().contains("bytes transferred");
       if (!ok) ReportLine(QString::fromLatin1(kMsgNoBytes));
     } else {
+      ReportLine(NoPromptReason(port, command, reply, timings.tftpFetchMs));
       ok = false;
     }
     if (!ok) {
